Keyboard point selection always starts at concentration 1, angle 1, even when that cell holds no value for the current plot type. The user then sees no cursor on the chart. Start on the first measured point that can be selected, and keep (1,1) when it qualifies.

Entering key mode assigns `{1, 1}` to both `cursor_` and `previousCursor_` without asking whether that cell is a point. `IsSelectable` is true only for a cell that holds a value for the plot type, so a set whose first concentration lacks, say, the chosen Dapp value puts the cursor on an empty cell. `CursorMark` is documented to return no ring there, so the user has to press arrow keys blindly until the cursor lands on something.

I search for the starting cell in a small helper beside `Between`, since it needs only the set and no state of the selection. It walks concentrations from 1 to `lastConcIndex` and, within each, angles from 1 to `lastAngleIndex`, and returns the first selectable cell. Calling `MoveKeyCursor` from (1,1) would be an alternative, but I would have to choose a direction, and one step in that direction may find nothing and ask for a beep. Index 0 is reserved for extrapolated values, so I leave it out: the mode should open on measured data, as it does today when (1,1) is a point.

If (1,1) is selectable, the present code and the new code both start there. If concentration 1 has no value and concentration 2 has its first at angle 3, the present code starts at (1,1), while the new code starts at (2,3). With no selectable measured point at all, the helper falls back to (1,1), so such a set behaves as before. `previousCursor_` must receive the same position as `cursor_`, so that the first `keyFeedback` has no earlier position to restore.

A caller notices the different `keyCursor()` after the mode is switched on, and the first outcome should then carry the cursor symbol and the description of that point. Tests should pin down the start at (1,1) when it is selectable, the (2,3) case, and the fallback when no measured cell is selectable. The comment that promises a start at (1,1) has to change too.

@@ -22,6 +22,16 @@
 
 // Inclusive whichever bound is larger; for example, Between(3, 5, 2) is true.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The selectable measured point with the lowest concentration index, then the lowest angle index.
+// For example, when concentration 1 holds no value for the plot type and concentration 2 has its
+// first at angle 3, this is (2,3). Without any such point it is (1,1).
+GridPoint FirstMeasuredPoint(const MeasurementSet& set) {
+    for (int c = 1; c <= set.lastConcIndex; ++c)
+        for (int a = 1; a <= set.lastAngleIndex; ++a)
+            if (IsSelectable(set, c, a)) return {c, a};
+    return {1, 1};
+}
 
 } // namespace
 
@@ -222,7 +232,8 @@
     SelectionOutcome out;
     if (window_->loading()) return out;
     // Leaving key mode needs no measurement-plot check. Entering it requires the measurement plot,
-    // drops any drag and starts the cursor at (1,1).
+    // drops any drag and starts the cursor on the first selectable measured point, so that its ring
+    // shows at once. With no such point the cursor starts at (1,1).
     if (keyMode_) {
         keyMode_ = false;
         out.keyModeChanged = true;
@@ -234,7 +245,7 @@
     keyMode_ = true;
     drag_ = {};
     out.keyModeChanged = true;
-    cursor_ = previousCursor_ = {1, 1};
+    cursor_ = previousCursor_ = FirstMeasuredPoint(*set_);
     keyFeedback(out);
     return out;
 }
